The tests for a panel's event history only count how many records are left after a full history makes room. They would still pass if the newest records were lost instead of the oldest. They also leave out a full history with several "Downloaded" markers, a history of exactly 2000 records, inserting an empty record, and setting an attribute of a stored record. Please make the full-history tests check which records survive, and cover these four cases as well. This history is the user's record of events, so losing the wrong part of it should fail a test.

The two full-history tests build a file of 2001 records, insert one record and compare RecordCount. With a marker 5 from the end they expect 1997, and without a marker they expect 2001. Both numbers are right, but a count says nothing about which records are gone.

The cause is in the helper MakeHistory. It writes just two kinds of element, one with the Code "Downloaded" and one with the Code "Alarm", and neither has any other attribute. All "Alarm" records are therefore identical, and a test that wants to know which of them survived has nothing to compare. The helper also takes a single int, markerFromEnd, so a history with two markers cannot be built at all.

A wrong implementation shows the weakness. Suppose making room took five records from the newest end instead of the oldest. Of 2001 records, 1996 would be left, the insertion would make 1997, and the present check would pass. The user would have lost the five latest events and kept the ones that were meant to go.

I give each generated record its number in the file as its ID attribute. ID is already a field of a history record, and the insertion test reads it back, so no invented attribute name enters the test data. With the 2001-record file and the marker 5 from the end, the marker has ID 1997. After the insertion, position 2 must hold ID 1 and position 1997 must hold ID 1996. The wrong implementation above would give ID 6 and ID 2001 there, so both checks would fail.

The same two questions fit the history without a marker. One old record is dropped, the new one goes in at 1, and the total is 2001. Position 2 must hold ID 1, and position 2001 must hold ID 2000, because record 2001 is the one that went. If the newest record were dropped instead, these positions would hold ID 2 and ID 2001 while the count stayed 2001.

For the markers I replace the int with a QList<int> of positions from the end, empty by default. The alternative is a second int for a second marker, but then 0 would have to mean "none" twice and each call would be harder to read. With a list, the history without a marker simply passes no positions, and the remark about an index that i never reaches is no longer needed. The arithmetic stays the same: i equal to count - markerFromEnd is the same condition as count - i equal to the position, so for 2001 records and position 5 the marker is still written at i 1996.

Two markers matter because the class promises to cut back to the first marker met from the oldest end. I put markers 5 and 10 from the end of 2001 records, which are records 1997 and 1992. Only the part from record 1997 on may go, so the count is again 1997, and the other marker moves from 1992 to 1993 because of the insertion at 1. An implementation that searched from the newest end would cut at record 1992 and leave 1991 old records, 1992 with the new one.

The cap itself needs a case on its boundary. The class documents that a history of more than 2000 records loses some, so one of exactly 2000 loses nothing, even if it holds a marker. I include a marker 5 from the end on purpose: a comparison that was off by one would then drop five records and end at 1996 instead of 2001, which is easy to recognise. The last record must still have ID 2000.

InsertEmptyRecord has two documented behaviours, inserting at a position and appending when the number is past the end. A history of three records is enough for both. After inserting at 2, the IDs at positions 1 to 3 read 1, empty and 2. After inserting at 10, there are five records, with ID 3 at position 4 and an empty one at position 5. Attribute returns an empty text when the attribute is absent, so comparing with QString() is correct for a record that has no attributes.

SetAttribute returns whether the record exists, and I want both answers pinned down. In a history of two records, setting the Code of record 2 succeeds and setting the Code of record 3 fails. After Save, a second TConvHistoryFile reads the same file, as the insertion test already does, so the checks see what was stored. It must find two records, the first still "Alarm", the second changed to "Trouble" with its ID 2 intact. The record count also shows that the refused call did not create a third record.

I leave out record number 0 for SetAttribute. The numbers are 1-based, so the call should probably return false too, but one number past the end already covers the documented refusal. I also leave out a history well above 2000 whose marker is so near the end that removing it still leaves more than 2000. The class comment does not say clearly whether making room would go on from there, and a test should not settle that by accident.

Besides the helper and its two callers, the summary comment at the top has to mention changing a record, and QList needs its include. The existing expected counts remain as they are, since the added ID attribute does not affect how many records there are or which ones are markers. The new checks rest on documented behaviour of the class, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
-// A panel's ".HST" event history: the default file, insertion, the cap, atomic save.
+// A panel's ".HST" event history: the default file, insertion, changing a record, the cap, atomic save.
 #include "comm/ConvHistoryFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,18 @@
     return record;
 }
 
-// A history of `count` records; `markerFromEnd` (1-based, 0 for none) is a "Downloaded" record.
-QString MakeHistory(const QTemporaryDir &folder, int count, int markerFromEnd)
+// A history of `count` records, each with its number in the file as ID, so that a test can tell
+// which ones are left. The positions in `markersFromEnd` (1-based) are "Downloaded" records.
+QString MakeHistory(const QTemporaryDir &folder, int count, const QList<int> &markersFromEnd = {})
 {
     const QString fileName = folder.filePath(QStringLiteral("Panel.HST"));
     QByteArray text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<EventHistories>";
     // With 2001 records and a marker 5 from the end, i is 1996, the 1997th record, and four follow
-    // it. With 0 the index would be 2001, which i never reaches, so no marker is written.
-    for (int i = 0; i < count; ++i)
-        text += i == count - markerFromEnd ? "<EventHistory Code=\"Downloaded\"/>" : "<EventHistory Code=\"Alarm\"/>";
+    // it.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray code = markersFromEnd.contains(count - i) ? "Downloaded" : "Alarm";
+        text += "<EventHistory Code=\"" + code + "\" ID=\"" + QByteArray::number(i + 1) + "\"/>";
+    }
     text += "</EventHistories>";
     // Closed when it goes out of scope, which puts the text on disk before the caller opens the
     // history.
@@ -81,23 +85,81 @@
     EXPECT_EQ(reread.Attribute(2, "Delivery"), QStringLiteral("Account 1"));
 }
 
+TEST(ConvHistoryFile, EmptyRecordGoesInPlaceOrPastTheEndLast)
+{
+    const QTemporaryDir folder;
+    TConvHistoryFile history(MakeHistory(folder, 3));
+    history.InsertEmptyRecord(2);
+    ASSERT_EQ(history.RecordCount(), 4);
+    EXPECT_EQ(history.Attribute(1, "ID"), QStringLiteral("1"));
+    EXPECT_EQ(history.Attribute(2, "ID"), QString());
+    EXPECT_EQ(history.Attribute(3, "ID"), QStringLiteral("2"));
+    // There is no tenth place, so the record is appended as the fifth.
+    history.InsertEmptyRecord(10);
+    ASSERT_EQ(history.RecordCount(), 5);
+    EXPECT_EQ(history.Attribute(4, "ID"), QStringLiteral("3"));
+    EXPECT_EQ(history.Attribute(5, "ID"), QString());
+}
+
+TEST(ConvHistoryFile, SetAttributeChangesAnExistingRecordOnly)
+{
+    const QTemporaryDir folder;
+    const QString fileName = MakeHistory(folder, 2);
+    TConvHistoryFile history(fileName);
+    EXPECT_TRUE(history.SetAttribute(2, "Code", QStringLiteral("Trouble")));
+    // There is no third record, and the call does not make one.
+    EXPECT_FALSE(history.SetAttribute(3, "Code", QStringLiteral("Trouble")));
+    ASSERT_TRUE(history.Save());
+    const TConvHistoryFile reread(fileName);
+    ASSERT_EQ(reread.RecordCount(), 2);
+    EXPECT_EQ(reread.Attribute(1, "Code"), QStringLiteral("Alarm"));
+    EXPECT_EQ(reread.Attribute(2, "Code"), QStringLiteral("Trouble"));
+    EXPECT_EQ(reread.Attribute(2, "ID"), QStringLiteral("2"));
+}
+
 TEST(ConvHistoryFile, FullHistoryLosesUpToTheOldestMarker)
 {
     const QTemporaryDir folder;
-    TConvHistoryFile history(MakeHistory(folder, 2001, 5));
+    TConvHistoryFile history(MakeHistory(folder, 2001, {5}));
     history.InsertRecord(1, Record(QStringLiteral("Alarm")));
     // The marker and the four records after it go, which leaves 1996, and the new record makes
     // 1997.
     EXPECT_EQ(history.RecordCount(), 1997);
+    // The newest old record is kept, and the last one left is the one before the marker.
+    EXPECT_EQ(history.Attribute(2, "ID"), QStringLiteral("1"));
+    EXPECT_EQ(history.Attribute(1997, "ID"), QStringLiteral("1996"));
+}
+
+TEST(ConvHistoryFile, FullHistoryKeepsTheNewerMarker)
+{
+    const QTemporaryDir folder;
+    TConvHistoryFile history(MakeHistory(folder, 2001, {5, 10}));
+    history.InsertRecord(1, Record(QStringLiteral("Alarm")));
+    // Only the marker nearest the end goes; the other one, record 1992, moves to 1993.
+    EXPECT_EQ(history.RecordCount(), 1997);
+    EXPECT_EQ(history.Attribute(1993, "Code"), QStringLiteral("Downloaded"));
 }
 
 TEST(ConvHistoryFile, FullHistoryWithoutMarkerKeepsTwoThousand)
 {
     const QTemporaryDir folder;
-    TConvHistoryFile history(MakeHistory(folder, 2001, 0));
+    TConvHistoryFile history(MakeHistory(folder, 2001));
     history.InsertRecord(1, Record(QStringLiteral("Alarm")));
     // One old record is dropped to keep 2000, and the new one comes on top.
     EXPECT_EQ(history.RecordCount(), 2001);
+    // The dropped one is the oldest, record 2001.
+    EXPECT_EQ(history.Attribute(2, "ID"), QStringLiteral("1"));
+    EXPECT_EQ(history.Attribute(2001, "ID"), QStringLiteral("2000"));
+}
+
+TEST(ConvHistoryFile, HistoryOfExactlyTwoThousandLosesNothing)
+{
+    const QTemporaryDir folder;
+    TConvHistoryFile history(MakeHistory(folder, 2000, {5}));
+    history.InsertRecord(1, Record(QStringLiteral("Alarm")));
+    // Room is made only above 2000 records, so the marker has no effect yet.
+    EXPECT_EQ(history.RecordCount(), 2001);
+    EXPECT_EQ(history.Attribute(2001, "ID"), QStringLiteral("2000"));
 }
 
 TEST(ConvHistoryFile, UnreadableFileThrows)
